The hook thread tests call the handlers from a script on the test's own thread, so nothing types on the fake keyboard while kb_nav_hook_thread runs on its own. Test the running hook as a user meets it. A key that navigation uses must be queued and kept from the application in front, and other presses must reach that application. The keys must be given back when navigation ends, the window is hidden or the hook stops, and taken again when navigation restarts. Also cover the scripted hook's reaction to a change of application and to a hidden window.

The scripted hook test covers little of what the hook thread is for. Its script sets up a navigation in force, checks that wanted() is true, sends Enter through on_key, presses a button at (0, 0) through on_button and checks that wanted() is false. Everything happens in one call on the test's thread, with the script playing the platform. It shows that three callbacks are connected, but not that a user's presses end up in the right place.

Two things are missing. The first is in the script itself: on_active_change is never called, so a hook thread that left this callback unconnected would still pass. wanted() is also never asked about a hidden window, although navigation is in force only while the window is shown. The second gap is larger: the test has no notion of the application in front receiving a key, or of the grabs being in place at one moment and gone at the next.

FakeKeyHook already supports the larger part. Without a script it runs until stop(), decides on each press passed to type(), records the presses that got through in arrived(), and reports through grabbing() whether the grabs are in place. I therefore need no new fake, only a test that runs kb_nav_hook_thread on a separate thread and uses this keyboard.

I considered making the script longer and leaving threads out. That is enough for on_active_change and the hidden window, and I use it there because it is the cheapest check of the connection. It cannot show the keys being given back, though, because a scripted run returns when the script does and never goes through the cycle of asking wanted() and taking or dropping the grabs. So I do both: two more steps in the script, and three tests with a live hook.

The live thread needs safe handling. If an ASSERT fails halfway through a test, the body returns at once, and a joinable std::thread that is destroyed then terminates the whole test program. RunningHook solves this by stopping the hook and joining in its destructor. The same finish() can be called earlier by the test that is about stopping. The joinable() check makes a second call harmless.

Timing is the next concern. When type() returns, the press has been decided on, but the hook may not yet have asked wanted() again, so reading grabbing() straight away could give the old answer. At the very start the hook may not even be running. grabs_become() therefore calls settle() with NAV_GRAB_SETTLE, compares grabbing() with the wanted value, and repeats with a short sleep for up to ten seconds. I ignore the result of settle() on purpose, because grabbing() is the fact under test. A healthy run should leave the loop almost at once, and the long limit only matters on a failure.

The desktop lambdas raise a data question. The foreground lambda reads fg, which is a plain uint64_t today, and with a live hook that read happens on the hook's thread while the test assigns the field. The fake's own lock probably orders the two accesses, but I don't want the fixture to rest on that. I make fg a std::atomic<uint64_t> and have the lambda return fg.load(), since an atomic cannot be returned by copy. Plain assignment to fg still works. rect stays as it is, because the live tests don't change it.

Each new test needs the same starting state: the editor in front, the window visible, the editor as the target and nav_active set. I put this into start_navigation() on the fixture and use it in the script as well, in place of the three assignments there. It also resets fg, which matters because several steps bring OTHER to the front and the next step has to begin from the editor again.

The first live test goes through six presses and compares the queue, the arrived presses and the repaint count after each. Take '3' with ctrl: the queue gains PasteNth{3} and arrived() does not change. '3' without ctrl gives the opposite: the pair of '3' and false is added to arrived() and the queue stays as it was. Today neither outcome is checked through a running hook, since the only press there is Enter, judged by its KeyDecision and the queue.

The other rows separate the reasons for a press to get through. The program's own Down is a grabbed key that the handler passes, while ctrl+A is not among the grabbed keys. Enter comes last to show that navigation survives all of them. Before each press I also click at (150, 150), which lies inside the default rectangle from (100, 100) to (300, 400). If such a click ended navigation, the next Down would land in arrived() and the test would fail.

The second live test goes through the ways to lose the grabs: a key pressed with another application in front, a button press at (10, 10) outside the window, a change of application, and hiding the window. After each one I wait until the grabs are gone, type Up, and expect exactly one more arrival, which must be that Up. I take the number of arrivals just before typing, because the first way delivers a Down of its own. The queue has to stay empty to the end.

All four rows share one run of the hook. Each begins with start_navigation() and waits for the grabs, so from the second row on the test also checks that the same hook takes the keys again after giving them back. Hiding is a little different, because no event tells the hook about it. That row therefore calls wake() after clearing visible. I check the grabs there and make no claim about nav_active, since a hidden window need not clear it.

The third live test stops the hook while navigation is still in force. KeyHook promises that the grabs never outlive run(), so after finish() has joined, grabbing() must be false and an Escape must go to the application without being queued. The join matters as well: a hook thread that did not return after stop() would hang this test, which is an honest sign of that fault.

What the existing scripted test checks stays: the key count, the single Enter in the queue and the installed line in the log. The added script steps type nothing, so the queue still holds only Enter. The opening comment says that the last two tests are the ones that run the hook thread, which is no longer true with the live tests at the end, so I rewrite that sentence to describe both groups. The expectations follow from the declared behaviour of the handlers and the fake, and no program code has to change.

@@ -2,14 +2,20 @@
  * Tests keyboard navigation while another application is in front, from a grabbed press to the
  * NavKey put in the queue. map_nav_key and nav_grab_keys are checked as plain functions. The
  * handlers run on a SharedState over a temporary database and on a desktop made of lambdas, and
- * are judged by their decision, nav_active, the nav_keys queue and the repaint count. The last two
- * tests run kb_nav_hook_thread with a fake hook and read what it wrote to debug.log.
+ * are judged by their decision, nav_active, the nav_keys queue and the repaint count. The
+ * HookThread tests run kb_nav_hook_thread with a fake hook that returns by itself and read what it
+ * wrote to debug.log. The LiveHook tests run it on a thread of its own, type on the fake keyboard
+ * and look at which presses reach the application in front.
  */
 #include "app/threads/kb_nav.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/fake/desktop_fake.h"
 #include "support/temp_dir.h"
@@ -28,6 +34,43 @@
 };
 
 constexpr uint64_t EDITOR = 0x400001, OTHER = 0x500001, MAIN = 0x600001;
+
+// A press as the application in front receives it: the key, and whether ctrl was held.
+using Arrival = std::pair<uint32_t, bool>;
+
+// kb_nav_hook_thread on a thread of its own. The destructor stops and joins it, so a failed ASSERT
+// leaves no thread behind.
+class RunningHook {
+ public:
+  RunningHook(platform::fake::FakeKeyHook& hook, SharedState& shared, GuiContext& gui, KbNavDesktop desktop)
+      : hook_(hook), thread_([&hook, &shared, &gui, desktop = std::move(desktop)] {
+          kb_nav_hook_thread(hook, shared, gui, desktop);
+        }) {}
+  ~RunningHook() { finish(); }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  void finish() {
+    hook_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until the grabs are in place (or gone, for false). The hook may not have started yet, or
+  // not have asked wanted() again since the last event, so one look would not do.
+  bool grabs_become(bool want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    do {
+      hook_.settle(NAV_GRAB_SETTLE);
+      if (hook_.grabbing() == want) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+ private:
+  platform::fake::FakeKeyHook& hook_;
+  std::thread thread_;
+};
 
 TEST(MapNavKey, ArrowsEnterEscapeAnyTimeDigitsOnlyWithCtrl) {
   struct Case {
@@ -81,7 +124,7 @@
     shared = std::make_unique<SharedState>(Config{}, std::move(*db));
     // These lambdas read fg and rect when they are called, so a test changes the desktop after
     // SetUp by plain assignment.
-    desktop.foreground = [this] { return fg; };
+    desktop.foreground = [this] { return fg.load(); };
     desktop.main_window = [] { return MAIN; };
     desktop.main_rect = [this] { return rect; };
   }
@@ -94,7 +137,15 @@
   std::unique_ptr<SharedState> shared;
   CountingGui gui;
   KbNavDesktop desktop;
-  uint64_t fg = EDITOR;
+  // Navigation in force, started from the editor, which is in front.
+  void start_navigation() {
+    fg = EDITOR;
+    shared->visible = true;
+    shared->nav_target_window = EDITOR;
+    shared->nav_active = true;
+  }
+  // Atomic, because a live hook reads it on its own thread.
+  std::atomic<uint64_t> fg = EDITOR;
   // Left, top, right and bottom, not a width and height: the button test counts (299, 399) as
   // inside and x = 300 as outside.
   std::optional<platform::Rect> rect = platform::Rect{100, 100, 300, 400};
@@ -213,14 +264,22 @@
   platform::fake::FakeKeyHook hook;
   // Plays the platform's part while the hook runs. Enter is swallowed and queued, then the press
   // at (0, 0), outside the rectangle, ends navigation, and wanted() turns from true to false with
-  // it.
+  // it. A change of application and a hidden window do the same to a navigation started again.
   hook.script = [&](const platform::KeyHookHandlers& h) {
-    shared->visible = true;
-    shared->nav_active = true;
-    shared->nav_target_window = EDITOR;
+    start_navigation();
     EXPECT_TRUE(h.wanted());
     EXPECT_EQ(h.on_key({platform::KEY_ENTER, false, false}), KeyDecision::Swallow);
     h.on_button(1, {0, 0});
+    EXPECT_FALSE(h.wanted());
+
+    start_navigation();
+    EXPECT_TRUE(h.wanted());
+    fg = OTHER;
+    h.on_active_change();
+    EXPECT_FALSE(h.wanted());
+
+    start_navigation();
+    shared->visible = false;
     EXPECT_FALSE(h.wanted());
   };
   kb_nav_hook_thread(hook, *shared, gui, desktop);
@@ -253,4 +312,99 @@
   EXPECT_TRUE(unused.keys.empty());
 }
 
+TEST_F(KbNavTest, LiveHookQueuesNavigationKeysAndLetsTheRestThrough) {
+  platform::fake::FakeKeyHook hook;
+  start_navigation();
+  RunningHook run(hook, *shared, gui, desktop);
+  ASSERT_TRUE(run.grabs_become(true));
+  struct Case {
+    const char* name;
+    uint32_t key;
+    bool ctrl, own;
+    std::optional<NavKey> queued;
+  };
+  const Case cases[] = {
+      {"down", platform::KEY_DOWN, false, false, nav_key::Down{}},
+      {"ctrl+3", '3', true, false, nav_key::PasteNth{3}},
+      {"own down", platform::KEY_DOWN, false, true, std::nullopt},
+      {"3 without ctrl", '3', false, false, std::nullopt},
+      {"ctrl+A", 'A', true, false, std::nullopt},
+      {"enter", platform::KEY_ENTER, false, false, nav_key::Enter{}},
+  };
+  std::vector<NavKey> want_queued;
+  std::vector<Arrival> want_arrived;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A click inside the window leaves navigation on for the press after it.
+    hook.click(1, {150, 150});
+    hook.type(c.key, c.ctrl, c.own);
+    if (c.queued) {
+      want_queued.push_back(*c.queued);
+    } else {
+      want_arrived.emplace_back(c.key, c.ctrl);
+    }
+    EXPECT_EQ(queued(), want_queued);
+    EXPECT_EQ(hook.arrived(), want_arrived);
+    EXPECT_EQ(gui.repaints.load(), static_cast<int>(want_queued.size()));
+  }
+}
+
+TEST_F(KbNavTest, LiveHookGivesTheKeysBackAndTakesThemAgain) {
+  using Hook = platform::fake::FakeKeyHook;
+  struct Case {
+    const char* name;
+    std::function<void(Hook&)> end;
+  };
+  const Case cases[] = {
+      {"key in another application",
+       [this](Hook& h) {
+         fg = OTHER;
+         h.type(platform::KEY_DOWN);
+       }},
+      {"button outside the window", [](Hook& h) { h.click(1, {10, 10}); }},
+      {"another application in front",
+       [this](Hook& h) {
+         fg = OTHER;
+         h.activate_other();
+       }},
+      // No event tells the hook of this one, so it has to be woken.
+      {"window hidden",
+       [this](Hook& h) {
+         shared->visible = false;
+         h.wake();
+       }},
+  };
+  Hook hook;
+  RunningHook run(hook, *shared, gui, desktop);
+  // One run serves all rows, so each row after the first also shows the keys being taken again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_navigation();
+    ASSERT_TRUE(run.grabs_become(true));
+    c.end(hook);
+    ASSERT_TRUE(run.grabs_become(false));
+    // Counted here, because the first row's own Down has arrived too.
+    const size_t before = hook.arrived().size();
+    hook.type(platform::KEY_UP);
+    auto arrived = hook.arrived();
+    ASSERT_EQ(arrived.size(), before + 1);
+    EXPECT_EQ(arrived.back(), Arrival(platform::KEY_UP, false));
+  }
+  EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(KbNavTest, LiveHookStoppedDuringNavigationGivesTheKeysBack) {
+  platform::fake::FakeKeyHook hook;
+  start_navigation();
+  RunningHook run(hook, *shared, gui, desktop);
+  ASSERT_TRUE(run.grabs_become(true));
+  run.finish();
+  EXPECT_FALSE(hook.grabbing());
+  hook.type(platform::KEY_ESCAPE);
+  auto arrived = hook.arrived();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0], Arrival(platform::KEY_ESCAPE, false));
+  EXPECT_TRUE(queued().empty());
+}
+
 }  // namespace
